When a helper test fails, its scratch root is deleted along with the lists, their modes and any leftover files, so the person debugging has only the assertion text. Let whoever runs the tests set the environment variable BVTEST_KEEP_ROOT to a non-empty value. The root of a failed test should then stay exactly as the test left it, its path should be printed to standard error, and a file in it should list the finished requests with their settings, arguments and exit statuses. Passing tests still clean up, and without the variable nothing changes.

The destructor of HelperTest treats every test alike. It sets the folder to mode 0755 and then calls remove_all on m_root, whether the test passed or failed. The helper does its work in files, so a failure about a list or a leftover file is best understood by looking at the folder, and by then the folder is gone. The only way to look at it today is to stop the test in a debugger or to change the fixture for a while.

Keeping the root has to be something that the person at the terminal asks for, because an ordinary run should not fill the temporary directory. An environment variable suits this best. A field in RunOptions would belong to a single request and would need a change to the header and to the tests themselves, whereas the wish to keep a root comes from outside any test. An empty value counts as not set, so BVTEST_KEEP_ROOT= on the command line switches the feature off even when the shell exports it.

The destructor is the right place for the decision, because that is where the root disappears. HasFailure() from the test library is still valid there, since the fixture is destroyed while its test is still the current one. It covers fatal and non-fatal failures, including the EXPECT_NE on m_login in the constructor. Failures recorded in a forked child do not reach the parent by themselves, but the parent normally checks the child's result and fails on its own account.

The early return has to come before the chmod, not only before remove_all. A test may leave the folder at 0555, as the comment there says, and a kept root whose folder has been set to 0755 would hide the very mode that may explain the failure. With the return first, the modes stay as the test left them, and whoever deletes the directory later may have to restore write permission first.

The files alone show the final state but not how the test arrived at it. Some tests send several requests, with injected faults or as different users, and the assertion text describes only the one that went wrong. I therefore also want a record of the requests inside the root. run() is the point where the arguments, the options and the exit status are all known, so it can append one line to requests.txt after the child has ended. The record lies directly under m_root and not in the folder of the lists, because names() reports every entry of that folder and tests compare its result.

At the time of a request nobody knows yet whether the test will fail, so the record has to be written whenever the variable is set. For a test that passes, it is removed with the rest of the root. Without the variable, run() only looks up the variable and returns the same RunResult as before. output is still read back before errors, because the braces evaluate their elements from left to right.

The arguments need some care. A piece of a list is 90,000 bytes by default, which would bury everything else in the record, so an argument is cut after 80 bytes and its full length follows. Line ends become blanks, because lists contain them and a request should take one line. The settings in RunOptions come before the arguments, since the same arguments with a fault or a file size limit are a different request.

As an example, take a failed test whose m_root is /tmp/bvhelperAb12Cd. Today the directory no longer exists once the destructor returns, and nothing says where it was. With BVTEST_KEEP_ROOT=1 it remains, and standard error gets "Kept the scratch root /tmp/bvhelperAb12Cd". If that test ran kExist on the path /x and the helper exited with 1, requests.txt contains the line 1: "bvPListExistProfile_XPC" "/x". A 90,000-byte piece appears as its first 80 bytes in quotes, followed by ... (90000 bytes). An argument of exactly 80 bytes is quoted whole, without a length.

Requests can overlap, because a test can hold one before a call while another runs, and requests can also be started from forked processes. Opening the record in append mode for each line lets these processes share it without passing a descriptor around. The lines then follow the order in which the requests end, not the order in which they start, and the comment on the record should say so. A child that a signal ends is recorded with -1, the same value that run() returns for it.

A check of this feature should pin down four things: a failing test with the variable set leaves its root and modes alone, a passing one leaves nothing, an empty value behaves like an unset variable, and arguments of 80 and 81 bytes fall on different sides of the cut. The first needs a test that fails on purpose in a separate run, so I would try it by hand and not add it to the suite. The helper inherits the variable as well, and it probably ignores it, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sstream>
@@ -29,6 +30,12 @@
 constexpr char kFolder[] = "/Library/Printers/BREVANE/Preferences/vnd.brevane.printers.QL70";
 constexpr char kHelper[] = BV_BUILD_DIR "/bin/QL70Helper";
 constexpr gid_t kSharedGroup = 60007; // group of the folder and of every user that a test runs as
+
+// When this environment variable is set and not empty, the scratch root of a failed test stays, with a record of the
+// test's requests at the logical path kRecord. The record has a line for each request, in the order in which they end.
+constexpr char kKeepVariable[] = "BVTEST_KEEP_ROOT";
+constexpr char kRecord[] = "/requests.txt";
+constexpr size_t kRecordedBytes = 80; // of each argument
 
 // Empty when the password database has no entry for the real user; the constructor reports that as
 // a failure.
@@ -85,6 +92,47 @@
     _exit(98);
 }
 
+bool keepsFailedRoots()
+{
+    const char *value = getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
+// The argument in quotes. A long one, such as a piece of a list, is cut, and its full length follows.
+std::string shortened(const std::string &argument)
+{
+    std::string text = argument.substr(0, kRecordedBytes);
+    // Lists contain line ends, but a request takes only one line of the record.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = '"' + text + '"';
+    if (argument.size() > kRecordedBytes)
+        text += "... (" + std::to_string(argument.size()) + " bytes)";
+    return text;
+}
+
+// The line of the record for one request: exit status, settings that differ from the defaults, arguments.
+std::string recordLine(const std::vector<std::string> &arguments, const RunOptions &options, int exitCode)
+{
+    std::ostringstream line;
+    line << exitCode << ':';
+    if (options.user)
+        line << " user=" << *options.user;
+    if (!options.program.empty())
+        line << " program=" << options.program;
+    if (options.fileSizeLimit)
+        line << " fileSizeLimit=" << *options.fileSizeLimit;
+    if (options.withoutReaders)
+        line << " withoutReaders";
+    if (options.withoutStandardStreams)
+        line << " withoutStandardStreams";
+    for (const auto &[name, value] : options.environment)
+        line << ' ' << name << '=' << value;
+    for (const std::string &argument : arguments)
+        line << ' ' << shortened(argument);
+    line << '\n';
+    return line.str();
+}
+
 // Reads everything that the child wrote.
 std::string readBack(int descriptor)
 {
@@ -122,6 +170,11 @@
 
 HelperTest::~HelperTest()
 {
+    // Comes before the chmod below, so a kept root also shows the modes that the test left.
+    if (keepsFailedRoots() && HasFailure()) {
+        std::cerr << "Kept the scratch root " << m_root << '\n';
+        return;
+    }
     // A test may leave the folder read-only (0555), and remove_all then could not delete its
     // entries; errors go into `ignored`, so the destructor does not throw.
     chmod(folder().c_str(), 0755);
@@ -142,7 +195,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal gives -1; output is read before errors.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBack(output), readBack(errors)};
+    RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBack(output), readBack(errors)};
+    // Whether the test fails is not known yet; the destructor removes the record of a test that passes.
+    if (keepsFailedRoots())
+        std::ofstream(real(kRecord), std::ios::app) << recordLine(arguments, options, result.exitCode);
+    return result;
 }
 
 ::testing::AssertionResult HelperTest::answers(bool expected, const std::vector<std::string> &arguments,
